The removal tests for the driver check are loose about what the user actually reads. The removal-outcome cases use the single driver name oem1.inf in every failure notice, so a notice that always named that driver would pass. The declined-elevation test counts two notices but never looks at what they say or what kind of notice they are. Please tighten both: a failure notice should be shown to name the driver that was asked for, each outcome case should state the full text it expects, and both declined removals should be checked for the refusal wording.

These tests cover the only thing a user learns when a driver removal goes wrong, which is a short notice. In RemovalOutcomes, each row says how many notices to expect, and the wording is worked out afterwards by a ternary on row.answer.status. A declined prompt maps to "User refuses administrator privileges", and any other status maps to "The driver oem1.inf could not be removed". The driver name is therefore fixed in the assertion and is not tied to the row's driver field.

That leaves a real gap, because every row that produces a notice passes "oem1.inf". If the program ignored its argument and always put that one name in the sentence, all of those rows would still pass. The user would then be told about the wrong package, which matters when several cameras are attached. Under the present lines, a row with exit code 5 and "vqtest.inf" could not even be written correctly, since the ternary would demand a text about oem1.inf. With the text stored in the row, the same input expects "The driver vqtest.inf could not be removed".

The second gap is in the declined-elevation test, which runs a whole check and then, for the notices, only compares notices.count() with 2. Suppose the check sent "The driver a.inf could not be removed" and the same sentence for the other driver. The count is still 2, so the present assertion passes although the user is told about a failure instead of their own refusal. Comparing the texts with two copies of "User refuses administrator privileges" rejects that, and it still rejects one notice or three, because the lists would differ in length.

I want the expected wording to sit in the table as a complete sentence, with a null pointer where no notice is due. Building the sentence from row.driver inside the loop would be shorter, but it would repeat the program's own formatting in the test and hide the final text from the reader. A full sentence per row also makes the ternary unnecessary, so the outcome and what the user sees stand side by side. Three of the failing rows deliberately share one sentence, and the table now shows that directly.

Both tests need the same reading of the spy, so one small helper, noticeTexts, collects the texts in the order they were caught. It also expects UI_SIG_MSG for each entry, because the screens treat a toast, a capture result and a message differently, and the right sentence sent as the wrong kind would still be wrong. This keeps the type check that RemovalOutcomes has today and extends it to the declined-elevation test. With a helper that loops over whatever is there, an empty spy needs no special guard before its first element is read.

No existing check gets weaker. The separate notice count in RemovalOutcomes goes away, but comparing whole lists implies it: a row with nullptr expects an empty list, so an unwanted notice fails, and a row with a text expects exactly one entry. The return value and the number of launch requests are still compared as before. The refused name "x;rm -rf.inf" and the empty name keep their expectation of no request and no notice.

The new row should pass with the program as it stands. The manager's interface describes a failed removal as something the user is told about, and vqtest.inf is an ordinary bare .inf name like oem1.inf. I infer that the sentence is filled from the driverName argument, and the row is there to hold that down. For the declined case, the check calls the same removal function on its own thread, so its notices probably carry the same wording as a direct call. Both expected texts are identical there, so the assertion does not depend on which device is handled first.

The processEvents call before the comparison has to stay, since notices may still be queued when the rows arrive. Its comment speaks of counting, so I adjust it to say that the notices are read. The checks on the listed rows after it are independent of the wording and need no change.

@@ -97,6 +97,18 @@
     std::shared_ptr<ScriptedLauncher> launcher = std::make_shared<ScriptedLauncher>();
     DriverTools tools() { return {runner, launcher, QStringLiteral("pnp")}; }
 };
+
+// The texts of the notices caught so far, oldest first. Each must be a UI_SIG_MSG, because the
+// screens show the other kinds differently.
+QStringList noticeTexts(const QSignalSpy &notices)
+{
+    QStringList texts;
+    for (const QList<QVariant> &notice : notices) {
+        EXPECT_EQ(DataType::UI_SIG_MSG, notice[0].value<DataType::UiSigType_e>());
+        texts << notice[1].toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -152,19 +164,25 @@
         const char *driver;
         bool expected;
         int requests;
-        int notices;
+        const char *notice; // the whole text the user reads; null: no notice
     };
     // Success needs a started process that finished with exit code 0. The name "x;rm -rf.inf" ends
     // in .inf and its launcher would report success, yet it is refused before the launcher is
     // reached: no request and no notice.
     const Row rows[] = {
-        {"ran to its end with 0", {Elevation::Started, true, 0}, "oem1.inf", true, 1, 0},
-        {"ran to its end with an error", {Elevation::Started, true, 5}, "oem1.inf", false, 1, 1},
-        {"still running after the wait", {Elevation::Started, false, -1}, "oem1.inf", false, 1, 1},
-        {"could not start", {Elevation::Failed, false, -1}, "oem1.inf", false, 1, 1},
-        {"declined", {Elevation::Declined, false, -1}, "oem1.inf", false, 1, 1},
-        {"not a bare .inf name", {Elevation::Started, true, 0}, "x;rm -rf.inf", false, 0, 0},
-        {"empty name", {Elevation::Started, true, 0}, "", false, 0, 0},
+        {"ran to its end with 0", {Elevation::Started, true, 0}, "oem1.inf", true, 1, nullptr},
+        {"ran to its end with an error", {Elevation::Started, true, 5}, "oem1.inf", false, 1,
+         "The driver oem1.inf could not be removed"},
+        {"error with another driver", {Elevation::Started, true, 5}, "vqtest.inf", false, 1,
+         "The driver vqtest.inf could not be removed"},
+        {"still running after the wait", {Elevation::Started, false, -1}, "oem1.inf", false, 1,
+         "The driver oem1.inf could not be removed"},
+        {"could not start", {Elevation::Failed, false, -1}, "oem1.inf", false, 1,
+         "The driver oem1.inf could not be removed"},
+        {"declined", {Elevation::Declined, false, -1}, "oem1.inf", false, 1,
+         "User refuses administrator privileges"},
+        {"not a bare .inf name", {Elevation::Started, true, 0}, "x;rm -rf.inf", false, 0, nullptr},
+        {"empty name", {Elevation::Started, true, 0}, "", false, 0, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,15 +194,10 @@
         QSignalSpy notices(UiInteration::instance(), &UiInteration::signal_message);
         EXPECT_EQ(row.expected, manager.UninstallDriverAsAdmin(row.driver, kW8Ir));
         EXPECT_EQ(row.requests, f.launcher->requests.size());
-        ASSERT_EQ(row.notices, notices.count());
-        // Rows without a notice have no first element to read. Exit code 5, a process still
-        // running and a failed start share one text; a declined prompt has its own.
-        if (row.notices) {
-            EXPECT_EQ(DataType::UI_SIG_MSG, notices[0][0].value<DataType::UiSigType_e>());
-            EXPECT_EQ(row.answer.status == Elevation::Declined ? "User refuses administrator privileges"
-                                                               : "The driver oem1.inf could not be removed",
-                      notices[0][1].toString());
-        }
+        QStringList expectedNotices;
+        if (row.notice)
+            expectedNotices << row.notice;
+        EXPECT_EQ(expectedNotices, noticeTexts(notices));
     }
 }
 
@@ -201,9 +214,10 @@
     manager.enumAllDevice();
     ASSERT_TRUE(changed.wait(20000));
     // Notices may still be queued when the rows arrive, so they are delivered before being
-    // counted.
+    // read. Each removal reports the refusal, not a driver that could not be removed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(2, notices.count());
+    const QString declined = "User refuses administrator privileges";
+    EXPECT_EQ(QStringList({declined, declined}), noticeTexts(notices));
     // Declined rows stay listed with what the tool printed.
     ASSERT_EQ(2, manager.deviceItems().size());
     EXPECT_EQ("a.inf", manager.deviceItems()[0].driverName);
